The spacing tests say that the movement limits help decide the result, but they exercise only one limit value: a maxSlide of 0. No row uses a positive maxSlide, and maxLift is not set anywhere. A solver that ignored maxLift, or treated any nonzero maxSlide as unlimited, would still pass. Please cover both limits in the spacing tests: below and above the push, on slide and on lift, with differing normals, with an island scale, in a row of three islands, and over several iterations. Existing expectations should stay as they are.

The opening comment of the tests says that the scenes list no collision edges, so spacing and the movement limits alone decide the result. The spacing half of that claim is well covered. The limit half is thin: the helpers let a row set maxSlide and scaleX, but there is none for maxLift, and the limited row next to the scaleX row passes a maxSlide of 0.

Zero is a poor sample of a limit. It says that a part is removed, but it says nothing about the length a part is shortened to. A solver that read any positive maxSlide as "no limit" would pass the zero row, and one that dropped maxLift altogether would not be noticed here at all.

The contract is documented in the solver header, so I can derive expectations without guessing. limitOffset takes a proposed total offset, splits it into lift along the pose normal and slide in the surface plane, and shortens each part whose rest-frame length exceeds its limit. A negative limit means unlimited, and rest-frame lengths are divided by the island scale.

The table is the right home for most of this. Each row is a scene whose offsets can be worked out by hand, and the limits only change its settings and expected offsets. I considered calling limitOffset directly, but that would test the split in isolation and not show that the spacing pass respects it. The only helper I need is withMaxLift, which copies the settings by value as withMaxSlide does, so a row can still be a single expression.

The plainest case is the pair drifted apart along x with normals along z. The push is pure slide, and it is kDelta, or 0.1, per island. With maxSlide at kDelta / 2 the expected offsets are 0.05 and -0.05 along x. With maxSlide at 2 * kDelta the push is within the limit, so the offsets stay at 0.1 and -0.1. Together these two rows catch a limit that is ignored and a limit that is used as a fixed length.

The limits also have to stay out of each other's way. A maxLift of 0 must leave that x push alone, because the push has no component along the normal. For the mirror case I stack two islands along z and drift them apart along z. Their push is pure lift, so a maxSlide of 0 leaves it at 0.1, while a maxLift of kDelta / 2 cuts it to 0.05.

The tilted islands give a push with both parts. The normal lies at 45 degrees between x and z, so kDelta along x splits into liftPart, which is (0.05, 0, 0.05), and a slide of (0.05, 0, -0.05). I name the second one slidePart. With maxLift 0 only slidePart remains. With maxLift at half of liftPart's length, the result is slidePart plus half of liftPart, which is (0.075, 0, -0.025) for the first island and its negative for the second. That row fails if the whole offset is scaled instead of the lift alone.

Each island should be limited by its own normal, and the rows need a pair whose normals differ to show it. I give the second island a normal along x and keep the first one's along z. Under maxSlide 0 the first island's push is all slide and vanishes, while the second island's push is all lift and stays at -0.1 along x. I keep this scene to one iteration, since a further one would let the free island go on closing the gap, and the expected value would then depend on when the limit is applied.

Scale is the subtle case. With scaleX 2 the target distance becomes 2, and the existing expectation is a push of 0.5 per island. Measured in the rest frame, that push is 0.5 / 2, or 0.25. A maxSlide of kDelta therefore allows 0.1 in the rest frame, which is 0.2 in the world, so the offsets are -0.2 and 0.2. A solver that compared world lengths would give 0.1 instead, and the row tells the two apart.

In the row of three islands, the middle one moves 0.05 after averaging and the last one moves -0.1. A maxSlide of 0.75 * kDelta lies between those two lengths, so the middle island keeps its 0.05 and the last one is cut to -0.075. This pins down that the limit applies to each island's averaged offset, and that one island reaching the limit does not shorten another's movement.

A single iteration cannot show whether a limit bounds the total offset or each step. That needs a separate test over several iteration counts. With relaxation 0.3 an unlimited island has moved kDelta * (1 - 0.7^k) after k iterations: 0.03 after one, 0.0657 after three and about 0.094 after eight. Under a limit of 0.05, I expect 0.03, 0.05 and 0.05.

A limit applied to each step would let all of those unlimited values through, because the largest single step is 0.03. The test therefore fails at three iterations if the solver limits the wrong quantity. The expectation does not depend on whether the solver limits after every iteration or once at the end: both islands move symmetrically, and once the limit is reached, any further push is in the same direction and is cut back to 0.05. I run the loop for slide along x and for lift along z, so both settings get the same check.

The expected value is the smaller of the geometric movement and the limit, so I use std::min and include <algorithm>. The test asserts the offset count before it indexes the two offsets. The opening comment should also mention the third test, since it tells a reader what to expect below.

I leave out a limit combined with attachmentStrength. The header puts the attachment pull and the movement limits in the same final stage, but it does not settle which of them applies first, and a test should not fix an order that I would only be inferring. The tolerance stays at 1e-12, because these expectations come from the same kind of short arithmetic as the existing ones.

@@ -4,10 +4,11 @@
  * solverScene turns them into a bind with poses, and solveIslands returns the offsets to add to
  * the drifted positions. The scenes list no collision edges, so spacing and the movement limits
  * alone decide the result. A second test follows the remaining error over several iteration
- * counts.
+ * counts, and a third follows the total offset of an island under a movement limit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/solve/Solver.h"
@@ -38,6 +39,11 @@
 // single expression.
 SolveSettings withMaxSlide(SolveSettings s, double maxSlide) {
     s.maxSlide = maxSlide;
+    return s;
+}
+
+SolveSettings withMaxLift(SolveSettings s, double maxLift) {
+    s.maxLift = maxLift;
     return s;
 }
 
@@ -62,6 +68,13 @@
     const IslandSpec bTilted{{1, 0, 0}, {kDelta, 0, 0}, tilted};
     const Vec3 x{1, 0, 0};
     const Vec3 liftPart = Vec3{0.5, 0, 0.5} * kDelta;  // the part of delta·x along the tilted normal
+    const Vec3 slidePart = Vec3{0.5, 0, -0.5} * kDelta;  // the rest of delta·x, in the tilted plane
+    // Stacked along their normals, so that the push between them is pure lift.
+    const Vec3 z{0, 0, 1};
+    const IslandSpec aStacked{{0, 0, 0}, {0, 0, -kDelta}};
+    const IslandSpec bStacked{{0, 0, 1}, {0, 0, kDelta}};
+    // Like b, but with its normal along the pair: what is slide for a is lift for this island.
+    const IslandSpec bFacing{{1, 0, 0}, {kDelta, 0, 0}, {1, 0, 0}};
     // Relaxation 0.5 takes the error from 0.2 to 0.1 to 0.05, so each island has moved 0.075. Bias
     // 1 sets the target to 1.25, which is 0.125 per island. In the rows of three, pair 1-2 is 0.2
     // too long and asks each end for 0.1; island 1 averages that with the zero from pair 0-1 and
@@ -132,6 +145,63 @@
          {},
          {},
          {{}, {}}},
+        // Without a limit, each push in the limit rows up to the scaleX rows is kDelta long.
+        {"maxSlide cuts a longer slide to its length",
+         {a, b},
+         {{0, 1}},
+         withMaxSlide(spacingSettings(1, 1), kDelta / 2),
+         {},
+         {},
+         {x * (kDelta / 2), x * (-kDelta / 2)}},
+        {"maxSlide above the push changes nothing",
+         {a, b},
+         {{0, 1}},
+         withMaxSlide(spacingSettings(1, 1), 2 * kDelta),
+         {},
+         {},
+         {x * kDelta, x * -kDelta}},
+        {"maxLift 0 leaves a push in the surface plane",
+         {a, b},
+         {{0, 1}},
+         withMaxLift(spacingSettings(1, 1), 0.0),
+         {},
+         {},
+         {x * kDelta, x * -kDelta}},
+        {"maxSlide 0 leaves a push along the normal",
+         {aStacked, bStacked},
+         {{0, 1}},
+         withMaxSlide(spacingSettings(1, 1), 0.0),
+         {},
+         {},
+         {z * kDelta, z * -kDelta}},
+        {"maxLift cuts a longer lift to its length",
+         {aStacked, bStacked},
+         {{0, 1}},
+         withMaxLift(spacingSettings(1, 1), kDelta / 2),
+         {},
+         {},
+         {z * (kDelta / 2), z * (-kDelta / 2)}},
+        {"maxLift 0 keeps the slide of an untangented push",
+         {aTilted, bTilted},
+         {{0, 1}},
+         withMaxLift(spacingSettings(1, 1, 0.0), 0.0),
+         {},
+         {},
+         {slidePart, slidePart * -1.0}},
+        {"maxLift at half the lift shortens the lift alone",
+         {aTilted, bTilted},
+         {{0, 1}},
+         withMaxLift(spacingSettings(1, 1, 0.0), 0.5 * liftPart.length()),
+         {},
+         {},
+         {slidePart + liftPart * 0.5, (slidePart + liftPart * 0.5) * -1.0}},
+        {"each island is limited by its own normal",
+         {a, bFacing},
+         {{0, 1}},
+         withMaxSlide(spacingSettings(1, 1), 0.0),
+         {},
+         {},
+         {{}, x * -kDelta}},
         {"scaleX 2 doubles the rest distance",
          {aAtRest, bAtRest},
          {{0, 1}},
@@ -139,6 +209,15 @@
          {},
          {},
          {x * -0.5, x * 0.5}},
+        // The push of 0.5 is 0.25 long in the rest frame, where the limit is measured; a limit of
+        // kDelta there is 2·delta in the world.
+        {"scaleX 2 doubles the world length of maxSlide",
+         {aAtRest, bAtRest},
+         {{0, 1}},
+         withMaxSlide(withScaleX(spacingSettings(1, 1), 2.0), kDelta),
+         {},
+         {},
+         {x * (-2 * kDelta), x * (2 * kDelta)}},
         // Island 2 drifted by 2·delta from island 1; island 1 sits in two pairs.
         {"corrections are averaged over the pair weights",
          {{{0, 0, 0}, {}}, {{1, 0, 0}, {}}, {{2, 0, 0}, {2 * kDelta, 0, 0}}},
@@ -147,6 +226,13 @@
          {},
          {},
          {{}, x * (kDelta / 2), x * -kDelta}},
+        {"maxSlide cuts only the island that exceeds it",
+         {{{0, 0, 0}, {}}, {{1, 0, 0}, {}}, {{2, 0, 0}, {2 * kDelta, 0, 0}}},
+         {{0, 1}, {1, 2}},
+         withMaxSlide(spacingSettings(1, 1), 0.75 * kDelta),
+         {},
+         {},
+         {{}, x * (kDelta / 2), x * (-0.75 * kDelta)}},
         {"weight sums below 1 do not amplify",
          {{{0, 0, 0}, {}}, {{1, 0, 0}, {}}, {{2, 0, 0}, {2 * kDelta, 0, 0}}},
          {{0, 1}, {1, 2}},
@@ -194,5 +280,32 @@
     }
 }
 
+// The limits bound the total offset, not the step of one iteration: each island follows the
+// geometric decay until it has moved by the limit, and further iterations leave it there.
+TEST(Spacing, LimitsCapTheTotalOffset) {
+    constexpr double kCap = kDelta / 2;
+    for (const bool alongNormal : {false, true}) {
+        SCOPED_TRACE(alongNormal ? "maxLift" : "maxSlide");
+        // The normals point along z, so a gap along z is closed by lift and one along x by slide.
+        const Vec3 axis = alongNormal ? Vec3{0, 0, 1} : Vec3{1, 0, 0};
+        const IslandSpec a{{0, 0, 0}, axis * -kDelta};
+        const IslandSpec b{Point(axis), axis * kDelta};
+        for (int iterations : {1, 3, 8}) {
+            SCOPED_TRACE(iterations);
+            const SolveSettings unlimited = spacingSettings(0.3, iterations);
+            const SolveSettings settings =
+                alongNormal ? withMaxLift(unlimited, kCap) : withMaxSlide(unlimited, kCap);
+            testing::SolverScene scene = solverScene({a, b}, {{0, 1}});
+            const std::vector<Vec3> d = solveIslands(scene.bind, scene.poses, settings, {}, {}, {});
+            ASSERT_EQ(d.size(), 2u);
+            // One iteration moves 0.03, which is still under the limit of 0.05. Without the limit,
+            // three iterations would move 0.0657 and eight about 0.094.
+            const double moved = std::min(kDelta * (1.0 - std::pow(0.7, iterations)), kCap);
+            EXPECT_LT((d[0] - axis * moved).length(), 1e-12);
+            EXPECT_LT((d[1] + axis * moved).length(), 1e-12);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorlan
